Preparing a report reads some stored codes differently depending on where the entry stands. A parameter whose kind is not exactly 15 is declared as a field when it follows a table or its fields. A table whose kind also carries the field or parameter bits loses its own declaration when it follows another table's entries. The first cell gets no start-of-run mark when its group id is -100, although that id opens a run anywhere else. Each kind and each group id should mean the same in every position, because the engine works from these declarations and marks. Reports with ordinary codes must come out as before.

CheckReport marks the runs of cells and then calls BuildDbDeclarations, and both steps decide what to do from integers stored in the report. In each step there is a value whose meaning depends on its position. That is the fault I want to remove, and it has one form in the kind tests and another in the run loop.

The kind tests are isTable, isField and isParameter, and they overlap. isParameter accepts any kind whose low four bits are all set. isField accepts any kind with both bits of 0x0A and excludes only the exact value 15. A kind such as 0x10F or 0x1F therefore passes both. BuildDbDeclarations runs the isField loop first, so straight after a table such an entry is written as a field. After a plain parameter of kind 15, the same entry is met by the isParameter loop and is written as a parameter.

isTable overlaps with both of the others. It looks for 0x28, 0x32 or 0x3C in the low byte and ignores the remaining bits, so 0x3A is a table, yet 0x3A also has both bits of 0x0A. When the outer loop reaches such an entry, it starts a declaration. When the field loop of the table before it gets there first, the entry becomes one more field of that table. The fields behind it are then collected into the wrong declaration as well.

Here is a concrete case. Take a table of kind 0x28 with alias k and name clients, a field id of kind 10 and type int, and then an entry from of kind 0x10F and type string. The present code gives {declare table k ("id" as int, "from" as string)  source clients}, because 0x10F & 0x0A is 0x0A and 0x10F is not 15. The wanted text is {declare table k ("id" as int)  parameters ("from" as string) source clients}.

The run marking has the same weakness in another form. CheckReport starts with previousGroup at -100 and opens a run when a cell's groupId differs from it. The comment there says openly that the start value must differ from the first cell's group id, but nothing ensures that. With three visible cells whose group ids are -100, -100 and 2, cell 0 gets no mark, cell 1 gets kLastOfRun and cell 2 gets both marks. The first run then has an end and no beginning. If -100 stood later in the array, its run would be opened correctly.

For the kinds, the smallest remedy would be to add exclusions: isField would reject whatever isTable or isParameter accepts, and isParameter would reject tables. That works, but the rule would remain spread over three predicates that have to be kept disjoint by hand, which is how this fault arose. I prefer a single function, roleOf, that answers exactly one role for a kind. The order of its tests is then the whole rule, and it stands in one place.

The order is table, then parameter, then field. Table comes first because the outer loop already treats any kind that passes isTable as a table, so this keeps today's answer wherever an entry is reached there. Parameter comes before field because all the bits of 0x0A are contained in 0x0F. Tested the other way round, no kind would ever be a parameter. This also makes the special exclusion of 15 unnecessary.

Masking with 0xFF stays, and it now applies to all three roles. For parameters and fields the mask changes nothing in itself, since their tests look only at the low four bits. The results that change are therefore those of kinds that passed more than one of the old tests, apart from 15 itself. The plain values 0x28, 0x32, 0x3C, 10 and 15 keep the role they have now.

The two loops that write the column lists differ only in their predicate and in the name of the flag for the first column. Since both have to use the new role anyway, I move their body into one helper, appendColumns. It takes the role to collect and returns the index of the first entry it did not take. The separator test becomes a comparison with the starting index. The text pieces stay exactly as they are, including the two spaces before source and before parameters, because whoever parses these declarations may depend on them.

The rule that entries stand as table, fields, parameters does not change. A field that comes after a parameter is still left out of the declaration, and I keep the comment that says so. Changing that would be a different decision about which layouts are accepted, and the present comment describes it as intended.

For the runs, adding i == first to the condition would repair the missing mark. However, the loop would keep a remembered group that means nothing on the first pass, and the last run would still have to be closed separately after the loop. I let the loop take one whole run at a time instead. The outer loop stands at the first cell of a run, and the inner loop advances while the group id is the same. A run then opens because there is a cell at start, so no id is reserved. In the example above, cell 0 gets kFirstOfRun, cell 1 gets kLastOfRun and cell 2 still gets both.

The visibility rule carries over. The variable end begins at the first cell of the run and moves to each later visible cell, so a run with no visible cell still ends at its first cell. For groups 1, 1, 1, 2 with the third cell hidden, end stops at cell 1, as the comment above the function says. The new marks have to be set after the inner loop, because that loop clears the old marks of the whole run. With no cells, last is below first and the outer loop does not start, so the GetElementsNo check is no longer needed. The inner loop always passes at least the cell at start, so the outer loop always advances.

For callers, both functions keep their signatures and still return 0, which the existing tests expect. The builder calls BuildDbDeclarations directly, and report generation calls it when declarations is empty, so both receive the corrected text without any change of their own. How often stored reports contain the overlapping kinds or the group id -100 still has to be checked. Both are plain int members, though, so a loaded file can probably contain them.

Tests should pin the declaration text for a parameter of kind 0x10F and one of kind 0x1F, each directly after a table and again after a parameter of kind 15. They should also check that a table of kind 0x3A behind another table's field produces a second declaration with its own fields. For the cells, one case should begin with group id -100 and check the marks of every cell, and another should have a first run that is entirely hidden. Calling CheckReport twice on the same cells should leave the same marks.

@@ -5,19 +5,24 @@
 
 namespace {
 
-// Tests the low byte alone, so bits from 0x100 up do not change the answer: 0x128 is masked to
-// 0x28 and counts as a table.
-bool isTable(int kind)
-{
+// What an entry of variables stands for in the data declarations.
+enum class EntryRole { None, Table, Field, Parameter };
+
+// Answers exactly one role for a kind, so an entry is read the same wherever it stands. The bit
+// patterns overlap, and the order of the tests decides between them.
+EntryRole roleOf(int kind)
+{
+    // Tests the low byte alone, so bits from 0x100 up do not change the answer: 0x128 is masked to
+    // 0x28 and counts as a table.
     const int k = kind & 0xFF;
-    return (k & 0x28) == 0x28 || (k & 0x32) == 0x32 || (k & 0x3C) == 0x3C;
-}
-
-// The value 15 also has both bits of 0x0A set. Leaving it out here is what ends a table's field
-// list and lets BuildDbDeclarations start the parameter list.
-bool isField(int kind) { return (kind & 0x0A) == 0x0A && kind != 15; }
-
-bool isParameter(int kind) { return (kind & 0x0F) == 0x0F; }
+    // Tables come first: 0x3A also has the field bits and 0x3F the parameter bits, and both are
+    // tables.
+    if ((k & 0x28) == 0x28 || (k & 0x32) == 0x32 || (k & 0x3C) == 0x3C) return EntryRole::Table;
+    // Parameters come before fields, because 0x0F contains both bits of 0x0A.
+    if ((k & 0x0F) == 0x0F) return EntryRole::Parameter;
+    if ((k & 0x0A) == 0x0A) return EntryRole::Field;
+    return EntryRole::None;
+}
 
 // An empty type name becomes "string", so that "as" in a declaration is followed by a type.
 vq_string typeOf(const rDBInfo& d) { return d.typeName.IsEmpty() ? vq_string("string") : d.typeName; }
@@ -33,6 +38,21 @@
     return (x == 0 && y == 0x100) || (x == 1 && y == 0);
 }
 
+// Appends the entries of one role that stand together from index from on, as "name" as type with
+// commas between them. Answers the index of the first entry not taken, which is from itself when
+// the entry there has another role.
+int appendColumns(vq_string& text, var_array& entries, int from, EntryRole role)
+{
+    const int last = entries.GetLastIndex();
+    int i = from;
+    for (; i <= last && roleOf(entries[i].kind) == role; ++i) {
+        const rDBInfo& d = entries[i].info;
+        if (i != from) text += ", ";
+        text += vq_string("\"") + d.name + "\" as " + typeOf(d);
+    }
+    return i;
+}
+
 } // namespace
 
 // Marks the first and last cell of each run of neighbouring cells with one group id, then rebuilds
@@ -43,26 +63,25 @@
 {
     const int first = cells.GetFirstIndex();
     const int last = cells.GetLastIndex();
-    // Must differ from the first cell's group id, or that cell would not open a run.
-    int previousGroup = -100;
-    int candidate = first;
-    for (int i = first; i <= last; ++i) {
-        rCell& c = cells[i].GetData();
-        c.tabArea &= ~(kFirstOfRun | kLastOfRun);
-        if (c.groupId != previousGroup) {
-            c.tabArea |= kFirstOfRun;
-            previousGroup = c.groupId;
-            // Closes the previous run before candidate moves on to the new one. The first cell has
-            // no run before it to close.
-            if (i != first) cells[candidate].GetData().tabArea |= kLastOfRun;
-            candidate = i;
-        } else if (c.visible) {
-            candidate = i;
-        }
-    }
-    // No change of group follows the last run, so it is closed here. With no cells there is
-    // nothing to index.
-    if (cells.GetElementsNo() > 0) cells[candidate].GetData().tabArea |= kLastOfRun;
+    // Takes one whole run at a time. A run opens at start because a cell stands there, not because
+    // its group id differs from a remembered one, so no id is reserved. With no cells the loop
+    // does not start.
+    for (int start = first; start <= last;) {
+        const int group = cells[start].GetData().groupId;
+        // Stays at the run's first cell when no cell of the run is visible.
+        int end = start;
+        int next = start;
+        for (; next <= last && cells[next].GetData().groupId == group; ++next) {
+            rCell& c = cells[next].GetData();
+            c.tabArea &= ~(kFirstOfRun | kLastOfRun);
+            if (c.visible) end = next;
+        }
+        // Set only now, because the loop above clears the old marks of the whole run.
+        cells[start].GetData().tabArea |= kFirstOfRun;
+        cells[end].GetData().tabArea |= kLastOfRun;
+        // next has passed at least the cell at start, so the loop advances.
+        start = next;
+    }
 
     const int result = BuildDbDeclarations();
     for (int i = groups.GetFirstIndex(); i <= groups.GetLastIndex(); ++i) {
@@ -75,6 +94,8 @@
 // Writes one declaration for each table entry, taking the fields and then the parameters that
 // follow it in variables. Alias k, fields id (int) and name (no type) and source name clients give
 // {declare table k ("id" as int, "name" as string)  source clients}.
+// The role of an entry follows from its kind alone: a table starts a declaration of its own even
+// when it stands right behind the fields or parameters of another table.
 int CReport::BuildDbDeclarations()
 {
     declarations.DeleteAll();
@@ -82,27 +103,18 @@
     int i = variables.GetFirstIndex();
     while (i <= last) {
         const rVariable& table = variables[i];
-        if (!isTable(table.kind)) {
+        if (roleOf(table.kind) != EntryRole::Table) {
             ++i;
             continue;
         }
         vq_string text = vq_string("{declare table ") + table.info.alias + " (";
-        // j runs on through both loops, so the entries must stand as table, fields, parameters. A
+        // j runs on through both lists, so the entries must stand as table, fields, parameters. A
         // field after a parameter is left out of the declaration.
-        int j = i + 1;
-        for (bool firstField = true; j <= last && isField(variables[j].kind); ++j, firstField = false) {
-            const rDBInfo& f = variables[j].info;
-            if (!firstField) text += ", ";
-            text += vq_string("\"") + f.name + "\" as " + typeOf(f);
-        }
+        int j = appendColumns(text, variables, i + 1, EntryRole::Field);
         text += ") ";
-        if (j <= last && isParameter(variables[j].kind)) {
+        if (j <= last && roleOf(variables[j].kind) == EntryRole::Parameter) {
             text += " parameters (";
-            for (bool firstParameter = true; j <= last && isParameter(variables[j].kind); ++j, firstParameter = false) {
-                const rDBInfo& f = variables[j].info;
-                if (!firstParameter) text += ", ";
-                text += vq_string("\"") + f.name + "\" as " + typeOf(f);
-            }
+            j = appendColumns(text, variables, j, EntryRole::Parameter);
             text += ") source ";
         } else {
             text += " source ";
